The preflight tests check for side effects at the target only, so a preflight that leaves a stray file elsewhere or alters the source would still pass. Every answered run, refused or planned, should verify that the whole temporary tree is unchanged, because preflight must only read.

Env::run starts preflight, waits up to 30 seconds and hands back whatever reply arrives. It looks at nothing on disk. The header comment states the coverage as it stands: the preflight creates nothing at the target. That is one path. A helper folder left beside the target, a file written under home or a changed mode on a source file lies outside that promise. A refused choice should be just as free of side effects, but run does not check that either.

I want the check inside run, because every caller of that helper then gets it, including the ones that expect an error. Repeating path checks in single tests would cover only the names I think of. The temp_tree.h header already declares testing_support::describe_tree, which lists paths, types, sizes, modes, nanosecond modification times, extended attributes, link texts and content hashes. Comparing its text before and after the command covers the whole tree without guessing where a stray write might land.

The first description has to be taken at the start of run, after the test has built its folders and before preflight is called, so that the test's own writes do not count. The second belongs after future.get(), once the reply has arrived. On a timeout I skip the comparison: a worker may still be busy then, and "no reply" is already the failure to report. I use EXPECT_EQ rather than ASSERT_EQ because run returns a CommandReply, and a fatal assertion needs a void function. The reply still reaches the caller, so its own checks run as well.

Suppose preflight answered correctly but left an empty file named leftover in Volumes/Disk. Today run returns the reply and does not notice the file. With the comparison, the second description has an extra entry for it, and the test fails with a message that preflight changed the tree. If preflight only reads, both descriptions are the same text and the reply is returned as it is now. The comparison does assume that the worker writes nothing, not even a temporary probe in the destination, since that would probably show in the folder's modification time. This is the read-only behaviour the tests should pin down.

@@ -4,7 +4,8 @@
  * destination under the context's mutex, then waits for the one reply the command gives. Folder
  * errors have to come back as the command's error before any worker starts, while a valid choice
  * leads to one worker and a compact JSON plan. The test also checks that the preflight creates
- * nothing at the target.
+ * nothing at the target, and every answered run, refused or planned, that it left the whole
+ * temporary tree as it was.
  */
 #include "roomwise/app_state.h"
 #include "roomwise/relocation.h"
@@ -51,9 +52,12 @@
         ctx->state.destination = destination;
     }
     // Waits for the reply for up to 30 seconds and turns a missing reply into an error, so a hung
-    // command fails the test instead of blocking it.
+    // command fails the test instead of blocking it. An answered command must have left the whole
+    // tree unchanged, whether it was refused or planned.
     roomwise::CommandReply run()
     {
+        // Taken here, after the test has built its folders, so only preflight's own writes count.
+        const std::string before = testing_support::describe_tree(t.root());
         // The promise is held by a shared pointer because the callback is copied into preflight
         // and may run on another thread after run has returned.
         auto promise = std::make_shared<std::promise<roomwise::CommandReply>>();
@@ -61,7 +65,11 @@
         roomwise::preflight(ctx, [promise](roomwise::CommandReply r) { promise->set_value(std::move(r)); });
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             return std::unexpected(std::string("no reply"));
-        return future.get();
+        auto reply = future.get();
+        // Compared only once the reply is in: after a timeout a worker may still be busy. Not
+        // fatal, so the caller still checks the reply itself.
+        EXPECT_EQ(testing_support::describe_tree(t.root()), before) << "preflight changed the tree";
+        return reply;
     }
 };
 
